A replay saved without a chosen name gets a file name that holds just the date and time. With the `record_replays` setting on, the replays folder fills with files that can be told apart only by opening them. The automatic name should also show which map was recorded, in a form safe for file names. Date order in a listing and names the player chose must stay as they are.

`StampName` builds the automatic name from the local time alone, and `FinishRecording` uses it whenever `r.name` is empty. Take a recording of `data\maps\ice\Cold Cave.map` that ends on 4 March 2025 at 18:05:09. It is saved today as `ferrodune-20250304-180509.replay`, and a recording of any other map would differ only in the digits. The `record_replays` setting sends the input of every mission started from the main menu to a replay file, so such names pile up quickly, and the player has to open each file to find a particular map.

I give `StampName` the map and let it append a short label after the stamp, so the example becomes `ferrodune-20250304-180509-Cold-Cave.replay`. The label goes last because the date then still decides the order of a sorted listing, and the familiar `ferrodune-` prefix and stamp remain at the front. Putting the map first would group files by map, but it would break that order. Another way would be to keep the file names and write the map to the console message, but that message is gone by the time somebody looks through the folder.

The map has to be the one that was recorded. When a new mission starts loading while a recording is still open, `g.state.map_file` may already name the next map, so I pass `r.finished_map`, which belongs to the recording being closed. It probably has the game's own path form with backslashes, and the label code accepts forward slashes as well. It takes the part after the last separator and drops the extension.

Map names can come from players, so they may hold spaces, punctuation or bytes outside ASCII. I keep ASCII letters, digits and the underscore, and turn each run of other bytes between kept characters into one hyphen. Nothing is put at the start or end of the label for such runs. A map called `###.map` leaves an empty label, and its replay then gets the plain stamp, exactly as now. The label also needs a length limit: a map's own file name can already be close to what the file system allows, and adding the stamp, `.replay` and the temporary suffix used while writing could push it over and make the save fail. With at most 60 characters, the label, its hyphen and the 25-character stamp come to 86, which leaves plenty of room.

The branch for a chosen name does not change, so `r.name` is still used as it stands. The comment about the fallback to the time stamp would no longer be accurate, so I point it at `StampName` instead. A test should record a map whose name has a space and check that the saved file ends in the hyphenated label. Further cases worth pinning down are a name with no usable characters, a very long name, and a chosen name that gains no label.

@@ -278,13 +278,40 @@
   return (base.empty() ? std::string(".") : base) + "/replays";
 }
 
-std::string StampName() {
+// The map's file name in a form safe inside another file name: "data\maps\ice\Cold Cave.map" gives
+// "Cold-Cave". ASCII letters, digits and '_' are kept, and a run of other bytes between them becomes
+// one '-'. The result may be empty.
+std::string MapLabel(const std::string& map) {
+  // A map's name may be nearly as long as a file name can be; the stamp and the ending need room too.
+  constexpr size_t kMaxLabel = 60;
+  const size_t slash = map.find_last_of("\\/");
+  std::string stem = slash == std::string::npos ? map : map.substr(slash + 1);
+  stem = stem.substr(0, stem.rfind('.'));
+  std::string label;
+  bool gap = false;
+  for (const char c : stem) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!kept) {
+      gap = !label.empty();
+      continue;
+    }
+    if (label.size() + (gap ? 1 : 0) >= kMaxLabel) break;
+    if (gap) label += '-';
+    gap = false;
+    label += c;
+  }
+  return label;
+}
+
+// The automatic name of a replay of `map`. The time comes first, so sorted names are in date order.
+std::string StampName(const std::string& map) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "ferrodune-%Y%m%d-%H%M%S", &local);
-  return stamp;
+  const std::string label = MapLabel(map);
+  return label.empty() ? std::string(stamp) : std::string(stamp) + "-" + label;
 }
 
 // A generator as "STATE INCREMENT" in hex, and back.
@@ -348,7 +375,8 @@
   // The result is in memory by now, so a failed save below loses the file but not the replay.
   if (!r.to_file) return;
   const std::string folder = ReplayFolder(g);
-  const std::string path = folder + "/" + (r.name.empty() ? StampName() : r.name) + ".replay";
+  // Not g.state.map_file: when another mission's load closes the recording, that may name the next map.
+  const std::string path = folder + "/" + (r.name.empty() ? StampName(r.finished_map) : r.name) + ".replay";
   try {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -357,7 +385,7 @@
     ConsoleError(g, "Replay not saved: " + std::string(e.what()));
     return;
   }
-  // A chosen name serves for one saved file, and the next falls back to the time stamp. After a
+  // A chosen name serves for one saved file, and the next falls back to StampName. After a
   // failed save the name is kept.
   r.name.clear();
   ConsolePrint(g, "Replay saved to " + path + " (" + std::to_string(r.tick) + " ticks)");
